The end-to-end GUI test for saving only follows a user who accepts the Save As dialog. Nothing in this file checks what happens when the user cancels it, although a mistake there could mark unsaved work as saved, rename the drawing or write a file that nobody asked for. Please cover a cancelled Save As both for a drawing that has no name yet and for one that was saved and then changed. In both cases the drawing should stay modified, keep its present path and leave no file at the cancelled name. The existing session test should keep its checks.

The session test answers the file dialog with a hook that fills in `choice->path` and `choice->filter` and then always returns true. It dispatches `kCommandSaveAs`, expects `d.modified` to be 0 and reads the file back. That covers the accepted dialog well, but the hook's return value is exactly how a test says that the dialog was cancelled, and here it never says so. A Save As command that ignored the answer and wrote the file anyway would pass this test.

Cancelling matters because three things could go wrong without any message. The drawing could lose its modified flag, so that later the user is probably not asked about unsaved work. `d.path` could take the name from the abandoned dialog, so that a later save goes to the wrong place. Finally, a file could appear on disk. I want a check for each of these.

There are two starting points worth covering. A new drawing has an empty `path`, so after a cancel it must still be empty. A drawing that has already been saved has a name and a file, and there a cancel must keep the old name and must not touch the old file. The second case is the likelier place for a subtle fault, because an empty path cannot show whether an earlier name survives.

Both tests need the same hook, with only the path and the answer differing, so I move it into a fixture helper, `SaveAs(path, accept)`. Copying the lambda three more times would hide the one value that changes. The helper fills in the path even when it cancels, which is deliberate: if the command used the choice in spite of the refusal, an empty path might merely fail to open, while a usable one leaves a file that the test can find. The helper also counts its calls and expects one, because a cancelled Save As that never showed a dialog would otherwise look just like a correct one.

The counter is a local variable captured by reference, so the hook must not outlive the helper. The session test already reads the file straight after `DispatchCommand`, so the command finishes before that call returns, and I can clear the hook with `SetFileDialogHook(nullptr)` right after it. In the session test the call becomes `SaveAs(path, true)`, with the same path, the same filter 1 and the same expectation that the request is `kSaveAs`. The check of `d.modified` after it stays in place.

As an example, take a rectangle dragged from (240, 600) to (330, 540) in a new drawing. Under the present lines the hook can only accept, so the session ends with `modified` at 0 and a file on disk. With `SaveAs(first, false)` the new test expects `modified` to be non-zero, `path` to be the empty string and `first.qlx` not to exist. Then `SaveAs(first, true)` expects `modified` to be 0 and `path` to equal `first`, which also shows that a cancel does not spoil the next attempt.

For the second case the test draws a line from (102, 600) to (198, 552) and cancels a Save As to `second.qlx`. The drawing must now hold two shapes and be modified, its path must still be `first`, and `second.qlx` must not exist. Reading `first.qlx` back must give a single shape with bounds 240, 540, 330, 600. If the cancelled command had rewritten the old file, the line would be in it and the shape count in `ExpectNear` would differ.

I make this a separate test instead of adding it to the long session, since its state checks need a drawing that starts without a name and a failure should point at cancelling. I use two different file names so that the outcome never depends on how the program treats an existing file. Whether a file exists is asked with `std::filesystem::exists`, which needs the `<filesystem>` header. The tolerance for the bounds is 0.01, the same as the session test uses for shapes that are not texts.

@@ -1,5 +1,6 @@
 #include <QTest>
 #include <cmath>
+#include <filesystem>
 #include <vector>
 
 #include "app/AppState.h"
@@ -35,6 +36,20 @@
   }
   static void Tool(int id) {
     QTest::mouseClick(App().mainWindow->palette()->button(id), Qt::LeftButton);
+  }
+  // Save As with its dialog answered: `path` filled in, then accepted or cancelled.
+  static void SaveAs(const std::string& path, bool accept) {
+    int asked = 0;
+    SetFileDialogHook([&](const FileDialogRequest& r, FileChoice* choice) {
+      ++asked;
+      EXPECT_EQ(r.use, FileDialogUse::kSaveAs);
+      choice->path = path;
+      choice->filter = 1;
+      return accept;
+    });
+    DispatchCommand(kCommandSaveAs);
+    SetFileDialogHook(nullptr);
+    EXPECT_EQ(asked, 1);
   }
   static Rect Bounds(Shape* s) {
     Rect r;
@@ -119,13 +134,7 @@
   ExpectNear(AllBounds(d.shapes()), transformed, 0.01f);
 
   const std::string path = work_ + "/session.qlx";
-  SetFileDialogHook([path](const FileDialogRequest& r, FileChoice* choice) {
-    EXPECT_EQ(r.use, FileDialogUse::kSaveAs);
-    choice->path = path;
-    choice->filter = 1;
-    return true;
-  });
-  DispatchCommand(kCommandSaveAs);
+  SaveAs(path, true);
   EXPECT_EQ(d.modified, 0);
   Drawing again;
   ASSERT_EQ(ReadDrawingFile(path.c_str(), &again, nullptr), 1);
@@ -142,3 +151,30 @@
   ExpectGhostscriptClean("-sDEVICE=pgmraw -r36 -sOutputFile=/dev/null '" + path + "'",
                          path + ".log", false);
 }
+
+// A cancelled Save As leaves the drawing modified, its name as it was and no new file.
+TEST_F(EndToEndInterop, CancelledSaveAsChangesNothing) {
+  Drawing& d = *App().drawing;
+  const std::string first = work_ + "/first.qlx", second = work_ + "/second.qlx";
+  Tool(kToolRectangle);
+  Drag(240, 600, 330, 540);
+  SaveAs(first, false);
+  EXPECT_NE(d.modified, 0);
+  EXPECT_EQ(d.path, "");
+  EXPECT_FALSE(std::filesystem::exists(first));
+  SaveAs(first, true);
+  EXPECT_EQ(d.modified, 0);
+  EXPECT_EQ(d.path, first);
+
+  // Once the drawing has a name, that name and the file under it stay.
+  Tool(kToolLine);
+  Drag(102, 600, 198, 552);
+  SaveAs(second, false);
+  EXPECT_NE(d.modified, 0);
+  EXPECT_EQ(d.path, first);
+  EXPECT_FALSE(std::filesystem::exists(second));
+  EXPECT_EQ(d.shapes().Count(), 2);
+  Drawing kept;
+  ASSERT_EQ(ReadDrawingFile(first.c_str(), &kept, nullptr), 1);
+  ExpectNear(AllBounds(kept.shapes()), {{240, 540, 330, 600}}, 0.01f);
+}
